When the primary network accepts an interstitial but then fails to put it on screen, the player sees nothing, even if the secondary network has an interstitial ready. That failure is not logged either. With pacing switched on, the lost show also counts as a shown one, so the next request can be held back for no reason; a failed secondary interstitial has the same effect. A primary show failure should be logged and lead to the secondary interstitial, or to loading one if none is ready. An interstitial whose show fails should not delay the next request.

`ShowInterstitial` picks between the networks once, at the moment of the request. If the primary advert says `IsLoaded()`, it is shown and a fresh one starts loading; the secondary network is considered only in the other branch. So the fallback covers a primary network that has no advert, but not one that has an advert and then cannot open it.

That second case is a real outcome of the platform. `InterstitialAd` declares `onAdFailedToShow`, and the network settings include a `showFails` switch for it. `SubscribeInterstitial` listens for loaded, failed to load, opening and closed, but not for a failed show. The failure therefore passes without a log line, and a ready secondary interstitial stays unused.

Pacing makes this worse. `NoteInterstitialShown` runs before `interstitial->Show()` and before `engine::SecondaryAds::Show`, so `lastInterstitialAt` records the intention to show rather than a show. Nothing takes the time back when the show fails. `OnSecondaryShowFailure` writes its log line and ends, although the comment above it promises that the next interstitial request tries the same advert again. With pacing on, that next request may be turned away by `PacedOut()` first.

Take `minInterstitialSeconds` at 60, a loaded primary advert whose show fails, a ready secondary one, and a request at second 100. Today `lastInterstitialAt` becomes 100, the failure goes unheard and the screen stays empty. A request at second 130 is only 30 seconds later, so it is held back too, and the player has still seen no advert. With the new handler the failure clears the time, the secondary interstitial is asked for, and the time is set again at about second 100. The request at 130 is then still held back, but now because an advert really took the slot.

The second example has no primary advert loaded, and the secondary show at second 100 is refused with `AlreadyShowing`. Today the time stays at 100 and a request at second 110 is held back. Once `OnSecondaryShowFailure` resets `lastInterstitialAt` for the interstitial unit, the request at 110 gets through and tries again. A failure of any other unit, such as the rewarded one, has to leave the time alone, hence the comparison with `_secondaryInter_PlateformID`.

I considered recording the time only when an advert opens, through `onAdOpening` and `OnSecondaryShowStart`. That looks cleaner, but events arrive in a later step of the frame loop, so two requests close together would both pass the pacing check before either advert opened. Callers do ask from more than one place: the game manager and the HUD both call `ShowInterstitial`. Recording at the request and clearing on failure keeps that window closed.

Clearing, rather than restoring the previous value, is enough. A request reaches `Show` only after `PacedOut()` let it through, so with pacing on any earlier time had already run out by then. An empty optional and an expired time lead to the same answer, which means I need no second field to remember the old one.

There is also the failure that arrives as an exception. The network calls can raise `AdsUnavailable`, and `Quietly` drops it. Because the time is currently noted first, a raised call also uses up the pacing slot. Moving `NoteInterstitialShown` after the show call fixes that, since a call that raises never reaches it. This order is safe because the platform delivers failure events in the animation step rather than from inside `Show`, so the note cannot overwrite a reset that belongs to the same show.

The step "show the secondary interstitial if it is ready, otherwise load one for next time" is now needed in two places: the request itself and the failure handler. I put it in a small helper in the anonymous namespace that uses only public members of the manager and returns whether a show was asked for. Each caller uses that result to decide whether to note the time. The behaviour of the existing secondary branch in `ShowInterstitial` does not change, apart from the time being noted after the call.

The failure handler does not go through `ShowInterstitial` again. By the time the event arrives, `interstitial` already points to the fresh advert that started loading right after the show, so a new call could pick that one, and repeated failures could chain from one primary advert to the next. Going straight to the secondary network gives at most one substitute per failure. The handler checks its `Ref` first, as the neighbouring handlers do, and wraps the network call in `Quietly`, because an exception must not escape into the network's event delivery.

If the primary show fails because another advert is already on screen, the secondary show will most likely fail for the same reason. That is harmless: `OnSecondaryShowFailure` logs it and clears the time, and the secondary ready flag stays set for the next request. If no secondary interstitial is ready, the handler only starts a load and leaves the time empty, so the next request is free to go ahead.

Tests should set `showFails` for the primary interstitial unit and check three things: the secondary interstitial unit gets exactly one show request when it is ready, it gets a load request and no show request when it is not, and the primary failure message appears in the log. With pacing on, a request soon after a failure on both networks should reach a network again, while one soon after a successful substitute should still be held back. One more case should let a secondary rewarded show fail shortly after a real interstitial and confirm that pacing still holds.

@@ -23,6 +23,17 @@
 
 void Require(bool present, const char* what) {
     if (!present) throw std::logic_error(std::string("AdsManager_new: no ") + what);
+}
+
+// Asks the secondary network for its interstitial if that is ready, else starts loading one for
+// next time. True when a show was asked for; whether it opens is heard through the listener.
+bool ShowSecondaryInterstitial(AdsManager_new& manager) {
+    if (!manager.isSecondaryInterReady) {
+        manager.LoadSecondary_Interstitial();
+        return false;
+    }
+    engine::SecondaryAds::Show(manager._secondaryInter_PlateformID, &manager);
+    return true;
 }
 
 }  // namespace
@@ -47,24 +58,36 @@
                                    error.message);
         });
     ad.onAdOpening.Subscribe(LogLine(this, "HandleOnAdOpened_int event received"));
+    // The request is still unanswered, so the secondary network takes it over, past the pacing
+    // check it has already been through. The next primary advert has been loading since the show
+    // was asked for.
+    ad.onAdFailedToShow.Subscribe(
+        [self = engine::Ref<AdsManager_new>(this)](const engine::AdError& error) {
+            if (!self) return;
+            engine::Log::Write("HandleOnAdFailedToShow_int event received with message: " +
+                               error.message);
+            self->lastInterstitialAt.reset();
+            ads_guard::Quietly([&] {
+                if (ShowSecondaryInterstitial(*self)) self->NoteInterstitialShown();
+            });
+        });
     ad.onAdClosed.Subscribe(LogLine(this, "HandleOnAdClosed_int event received"));
 }
 
 // The primary advert if loaded (a fresh one starts loading while it shows), else the secondary
-// one if ready, else a secondary load for next time.
+// one if ready, else a secondary load for next time. A primary advert that then fails to show is
+// replaced by the secondary one in the same way, once the failure is reported. The time is noted
+// after the network call, so that a call which raises does not count for pacing.
 void AdsManager_new::ShowInterstitial() {
     if (PacedOut()) return;
     ads_guard::Quietly([&] {
         Require(interstitial != nullptr, "interstitial advert");
         if (interstitial->IsLoaded()) {
+            interstitial->Show();
             NoteInterstitialShown();
-            interstitial->Show();
             LoadPrimary_Interstitial();
-        } else if (isSecondaryInterReady) {
+        } else if (ShowSecondaryInterstitial(*this)) {
             NoteInterstitialShown();
-            engine::SecondaryAds::Show(_secondaryInter_PlateformID, this);
-        } else {
-            LoadSecondary_Interstitial();
         }
     });
 }
@@ -77,6 +100,9 @@
     return true;
 }
 
+// Noted when a show is asked for, so that a second request cannot slip in before the advert
+// opens; a reported failure clears the time again. The time before it need not be restored: it
+// had run out, or pacing would have held the request back.
 void AdsManager_new::NoteInterstitialShown() {
     lastInterstitialAt = engine::Time::unscaledTimeAsDouble();
 }
@@ -261,6 +287,8 @@
 void AdsManager_new::OnSecondaryShowFailure(const std::string& adUnitId, const std::string& error,
                                             const std::string& message) {
     engine::Log::Write("Error showing Ad Unit " + adUnitId + ": " + error + " - " + message);
+    // An interstitial that did not open must not make pacing hold that next request back.
+    if (adUnitId == _secondaryInter_PlateformID) lastInterstitialAt.reset();
 }
 
 void AdsManager_new::OnSecondaryShowStart(const std::string& adUnitId) {
